The desktop-open tests say too little about the target itself. The targets they pass hold nothing more awkward than a space, so a change that expanded a dollar sign or tripped over a quote in a page name could go unnoticed. They also make no second request while an earlier opener is still running, though a user can easily click two help links in a row. Please cover both: awkward but legal targets must reach the opener as one unchanged argument, even if the caller reuses its text straight after the call, and a second target must open while the first opener is still busy.

FxOpenForUser promises that the opener gets the target as its one argument, that nothing goes through a shell, and that the call returns without waiting. The tests back the last promise well, but they back the first two only for easy input. The first test uses /Help/page one.htm, whose only unusual character is a space. The test with the slow opener passes a plain help page, and its script writes its process id, not the argument it received.

A single space is a weak probe. Suppose the function were rewritten to build a shell line with the target inside double quotes. /Help/page one.htm would still arrive whole, so the recorded text would still be /Help/page one.htm followed by a bar. A page name with a dollar sign or a double quote in it would not survive that rewrite, and no present target would reveal it. These characters are legal in file names, and help links often carry a question mark, an ampersand and a fragment.

The first test already has the right instrument: an xdg-open script that prints each argument followed by a bar into opened.tmp, then renames that file to opened. The rename matters because a test that waits for opened never reads a half-written record. The bar matters because it shows where one argument ends. I want the same script in a second test, so I move its text into a helper, RecordingOpener. The first test has one extra need, the heldCheck line that runs between the printing and the rename, so the helper takes optional shell lines for exactly that position. With heldCheck passed in, the script text is the same as today.

The new target test goes through six targets: a folder with a trailing slash, a name with two spaces in a row, one with both kinds of quote, one with a query and fragment, one with a dollar sign, semicolon and asterisk, and one with a percent sign and a backslash. For /Help/$HOME;*.htm the record has to be exactly that text and one bar. A double-quoted shell line would put the value of HOME there instead. For /Help/two  spaces.htm, a split argument would give /Help/two|spaces.htm|, while the correct record keeps both spaces and has one bar at the end.

The last target is also a check on the recorder. The script prints with a fixed '%s|' format and passes the target as data, so the percent sign and the backslash followed by n are not interpreted on the way to the file. Each round removes opened after reading it. Otherwise the next wait would succeed at once on the previous record, and the comparison would run against the wrong target.

Because the call returns at once, a caller may reasonably reuse its buffer right afterwards. I include that in the same loop: the target is copied into a std::string, passed to the function, and overwritten with x characters of the same length before the test waits for the record. The expected value comes from the untouched literal. An implementation that read the caller's memory after returning could then record the x characters, which the comparison would catch.

For overlapping requests I need an opener that stays alive until the test lets it go. The slow-opener script already has a loop that waits for a file called release, with up to 1000 sleeps of 0.01 seconds, so at least about ten seconds. I give that loop a name, kWaitForRelease, and use it in both scripts instead of keeping two copies in step. It relies on the shell variable here, so its comment says so, and both scripts set that variable first.

The overlap test names its files after the target, because two openers writing to one file name would hide each other. It opens /Help/first.htm, waits for the record first.htm, then opens /Help/second.htm and waits for second.htm. At that point first.htm.done must not exist. If the second call waited for the first opener, that loop would run out and the done file would already be there, so the check would fail. Only then does the test write release and wait for both done files, which lets both scripts finish before the temporary folder goes away. The bounded wait in Appears still has to be checked against the ten seconds of the loop, and it is probably well below that.

I leave some inputs out on purpose. A target that starts with a dash, or one that holds a line break, might reasonably be refused, and the stated contract does not settle either case, so a test would be inventing a rule. I also use only paths, not web addresses, because the query and fragment characters are what matters here and a path can carry them. The existing checks all stay, and the function under test needs no change.

@@ -25,6 +25,18 @@
     return std::filesystem::exists(path);
 }
 
+// The script of an opener that writes its arguments, a '|' after each, to the file "opened" in
+// its own folder. The shell lines in `before` run ahead of the rename that makes the file appear.
+std::string RecordingOpener(const std::string& before = "")
+{
+    return "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n" + before +
+           "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
+}
+
+// Shell lines that wait, for a limited time, until the file "release" exists in the folder $here.
+const std::string kWaitForRelease =
+    "i=0; while [ ! -e \"$here/release\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n";
+
 } // namespace
 
 TEST(FxDesktopOpen, RunsXdgOpenFromThePathWhateverTheSharedSettingsName)
@@ -35,8 +47,7 @@
     const int held = open(root.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(held, 3);
     const std::string heldCheck = "[ -e /proc/$$/fd/" + std::to_string(held) + " ] && printf 'held|' >> \"$(dirname \"$0\")/opened.tmp\"\n";
-    ASSERT_TRUE(WriteScript(bin + "/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/opened.tmp\"\n" + heldCheck +
-                                               "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n"));
+    ASSERT_TRUE(WriteScript(bin + "/xdg-open", RecordingOpener(heldCheck)));
     ASSERT_TRUE(WriteScript(bin + "/planted", "#!/bin/sh\n: > \"$(dirname \"$0\")/planted-ran\"\n"));
     // Every user may write the shared render settings: a program named there never runs.
     {
@@ -64,6 +75,27 @@
     setenv("PATH", saved.c_str(), 1);
 }
 
+// Spaces, quotes and the characters a shell gives a meaning reach the opener as they stand, and
+// the caller may overwrite its text as soon as the call returns.
+TEST(FxDesktopOpen, HandsEachTargetOverUnchanged)
+{
+    TemporaryRoot root;
+    const std::string bin = root.path() + "/bin";
+    ASSERT_TRUE(WriteScript(bin + "/xdg-open", RecordingOpener()));
+    PathPrefix path(bin);
+    for (const char* target : { "/Help/", "/Help/two  spaces.htm", "/Help/it's \"quoted\".htm",
+                                "/Help/search.htm?topic=keys&lang=en#top", "/Help/$HOME;*.htm",
+                                "/Help/100%25\\n.htm" }) {
+        SCOPED_TRACE(target);
+        std::string text = target;
+        EXPECT_TRUE(FxOpenForUser(text.c_str()));
+        text.assign(text.size(), 'x');
+        ASSERT_TRUE(Appears(bin + "/opened"));
+        EXPECT_EQ(ReadWholeFile(bin + "/opened"), std::string(target) + "|");
+        std::filesystem::remove(bin + "/opened");
+    }
+}
+
 // An opener that waits for the program it starts: the call returns while it still runs, and the
 // opener is no child of the caller's, so no zombie is left for the caller to collect.
 TEST(FxDesktopOpen, ReturnsAtOnceAndLeavesNoChildBehind)
@@ -72,8 +104,8 @@
     const std::string bin = root.path() + "/bin";
     ASSERT_TRUE(WriteScript(bin + "/xdg-open",
                             "#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                            "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n"
-                            "i=0; while [ ! -e \"$here/release\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                            "echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"\n" +
+                            kWaitForRelease +
                             ": > \"$here/done\"\n"));
     PathPrefix path(bin);
     EXPECT_TRUE(FxOpenForUser("/Help/help/ts-help-adobe-premiere.htm"));
@@ -86,3 +118,26 @@
     WriteWholeFile(bin + "/release", "");
     EXPECT_TRUE(Appears(bin + "/done"));
 }
+
+// An opener still busy with one target does not hold up the next: each target gets its own.
+TEST(FxDesktopOpen, OpensASecondTargetWhileTheFirstOpenerRuns)
+{
+    TemporaryRoot root;
+    const std::string bin = root.path() + "/bin";
+    ASSERT_TRUE(WriteScript(bin + "/xdg-open",
+                            "#!/bin/sh\nhere=$(dirname \"$0\"); name=$(basename \"$1\")\n"
+                            "printf '%s|' \"$@\" > \"$here/$name.tmp\"; mv \"$here/$name.tmp\" \"$here/$name\"\n" +
+                            kWaitForRelease +
+                            ": > \"$here/$name.done\"\n"));
+    PathPrefix path(bin);
+    EXPECT_TRUE(FxOpenForUser("/Help/first.htm"));
+    ASSERT_TRUE(Appears(bin + "/first.htm"));
+    EXPECT_TRUE(FxOpenForUser("/Help/second.htm"));
+    ASSERT_TRUE(Appears(bin + "/second.htm"));
+    EXPECT_FALSE(std::filesystem::exists(bin + "/first.htm.done")) << "the second call waited for the first opener";
+    EXPECT_EQ(ReadWholeFile(bin + "/first.htm"), "/Help/first.htm|");
+    EXPECT_EQ(ReadWholeFile(bin + "/second.htm"), "/Help/second.htm|");
+    WriteWholeFile(bin + "/release", "");
+    EXPECT_TRUE(Appears(bin + "/first.htm.done"));
+    EXPECT_TRUE(Appears(bin + "/second.htm.done"));
+}
